Captions can mark an access key with "&", as in "&Save", but the JSON of a window passes only the raw caption. The client has to find the key itself, and nothing tells it which field a prompt's key leads to or which sheet and position a tab's key selects.

For buttons, check boxes, radios, tabs and prompts whose shown caption marks a usable key, the control's JSON should carry an `access` object with `key`, `control` and, for a tab, `row`. The key must come from the translated caption. Controls without such a key should keep the JSON they have today.

`ControlJson` writes a control's caption to the client under "text", after `Shown` has passed it through the translation. A button with the caption "&Save" therefore arrives as the text "&Save". The mark is in the data, but its meaning is not: no field says that S is a key, or what that key should do.

For a button the client could work this out from the string. For a prompt it is harder, because the key belongs to the field that the prompt stands before, and the JSON has no link from one to the other. A tab is awkward in another way. The runtime's tab action names the sheet as its control and the tab's 1-based position as its row, so the tab's own number is not what the client has to send back.

I want that decision made here, where the whole `WindowState` is at hand, so the client only has to look up a key and act. The result is one small object, `access`, holding the key and the number of the control it leads to. For a tab, `control` is the sheet and `row` is the value from `TabIndex`, so both can go straight into the action. This is simpler than a separate flat field for each case, and it follows the way the optional `marked` field is written: it is present only when there is something to say.

The key has to come from the caption as shown, not from the program's own text. A translation may mark a different letter, and a key read from the untranslated text would not match the letter the user sees marked. I translate the caption once into a local variable, then use it for both "text" and the access key. That avoids a second lookup of the same caption and guarantees that the two fields agree.

Take button number 4 with the caption "&Save" and no translation. Today its text is "&Save" and nothing else describes the key. With the new code the text is still "&Save", and `access` is {"key": "s", "control": 4}. If the translation returns "S&peichern", the text is that string and the key is "p".

The marking rules need some care. "&&" conventionally stands for a visible ampersand, so the scan has to pass over both characters together; otherwise the second one would look like a mark for whatever follows it. An "&" before a space or punctuation, or at the very end of the caption, marks nothing. So "Terms & dates" has no key, while "Terms && &dates" has "d". When a caption marks several usable characters, the first one wins, which keeps the rule easy to state.

Translated captions may mark a letter outside ASCII. Returning a single byte of such a letter would put broken UTF-8 into the JSON, and nlohmann's `dump` throws on that by default. `AccessKey` therefore takes the lead byte together with its continuation bytes. ASCII letters are put in lower case, but other letters stay as written, because `std::tolower` on single bytes cannot convert them. The client should compare such keys without regard to case, which a browser does easily.

For prompts I look for the first entry, spin, drop list, combo or list that comes after the prompt under the same parent. Strings, buttons, images and panels in between are passed over, since a lookup button or a piece of text can reasonably stand between a label and its field. Any other sibling ends the search, including another prompt, a check box or an option box. Without that stop, a prompt placed before an option box could claim an unrelated entry further on.

Suppose prompt 1 has the caption "&Name:", button 2 follows it and entry 3 comes next, all directly in the window. Today the prompt's JSON holds the caption and its own number, with no mention of entry 3. With the new code the prompt also gets `access` as {"key": "n", "control": 3}. If control 2 were another prompt, the search would return 0 and the first prompt would get no `access` at all, which is better than a key that leads nowhere.

I put the object on the prompt rather than on the entry for a reason beyond convenience. The display may keep a control's JSON for as long as `ControlRevision` holds, and that revision covers the control and its parents but not its siblings. An entry that carried its prompt's key would go stale when window code changed the prompt's caption. On the prompt, the key depends on the prompt's own text, while the target depends only on numbers, kinds and parents, which come from the window's description and probably never change while the window is open.

The same concern is why I do not look at whether the target is hidden or disabled, and do not resolve two controls that mark the same letter. Both would make one control's JSON depend on the live state of others. The client has all the controls and their flags, so it can skip an unusable target or step through duplicates itself.

The kinds that get the object are limited to the ones with a clear response to a key. A display string's "&" is just text, so a string showing "R&D" must not turn D into a key. Groups and option boxes also have captions, but it is less obvious what their key should do, so they keep their present JSON and the `default` branch returns null for them. I read the key before the `switch`, so an unmarked prompt never causes a walk over the controls.

Existing consumers should not notice anything they have to handle. The "text" field still carries the caption with its marks, and a control without a usable key gains no empty or null `access` member, because a null result is not stored. The field list in the browser documentation probably deserves a matching entry later, but the JSON is valid without it.

Tests should pin down "&Save", "Terms && &dates", a trailing "&" and a marked non-ASCII letter, and one case should use a translation that moves the mark. A prompt needs one test where a button precedes its entry and one where another prompt comes first. For a sheet, the second tab should give the sheet's number with `row` 2, and feeding those two values to `ParseAction` as a "tab" action should be accepted. A display string containing "R&D" should have no `access` member.

@@ -1,10 +1,12 @@
 // Window state to JSON and client actions back. Names are the client's (camelCase); the
 // control kinds are the runtime's own names ("entry", "droplist"). Use variables and file
-// paths stay out: the client needs what is shown, not where it comes from.
+// paths stay out: the client needs what is shown, not where it comes from. A caption goes out
+// with its "&" marks; what its access key leads to is told beside it ("access").
 #include "platform/display/json_state.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace cb::json_state {
 namespace {
@@ -14,6 +16,27 @@
 // A text by `translate`, or the text itself. Empty texts are never looked up.
 std::string Shown(const Translate& translate, const std::string& text) {
     return translate && !text.empty() ? translate(text) : text;
+}
+
+// The bytes of the UTF-8 character that begins at `at`.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// The access key a caption marks: the first letter or digit that follows an "&", "" when there
+// is none. "&&" is a shown "&" and marks nothing, nor does an "&" before a space or at the end
+// ("Terms & dates"). An ASCII letter comes in lower case, any other character as written.
+std::string AccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        ++i;  // to the character after the mark; the second "&" of "&&" is passed over so
+        const auto ch = static_cast<unsigned char>(caption[i]);
+        if (ch >= 0x80) return std::string(caption.substr(i, CharacterLength(caption, i)));
+        if (std::isalnum(ch)) return std::string(1, static_cast<char>(std::tolower(ch)));
+    }
+    return {};
 }
 
 std::string_view IconName(Icon icon) {
@@ -95,6 +118,60 @@
     return option->value == std::to_string(index) || option->value == text;
 }
 
+// The field a prompt stands before: the first one after it under the same parent, 0 when
+// there is none. Only numbers, kinds and parents count, never a sibling's live properties: a
+// display keeps a control's JSON while the control and its parents stay as they are.
+int PromptedField(const WindowState& w, const ControlState& prompt) {
+    for (const ControlState& c : w.controls) {
+        if (c.number <= prompt.number || c.parent != prompt.parent) continue;
+        switch (c.kind) {
+            case ControlKind::Entry:
+            case ControlKind::Spin:
+            case ControlKind::DropList:
+            case ControlKind::Combo:
+            case ControlKind::List:
+                return c.number;
+            case ControlKind::String:
+            case ControlKind::Button:
+            case ControlKind::Image:
+            case ControlKind::Panel:
+                break;  // may stand between a prompt and its field
+            default:
+                return 0;  // the next prompt, or a control with a caption of its own
+        }
+    }
+    return 0;
+}
+
+// The access key of a control and what it leads to, null when it has none. `caption` is the
+// control's text as shown, for a translation marks a letter of its own.
+json AccessJson(const WindowState& w, const ControlState& c, const std::string& caption) {
+    const std::string key = AccessKey(caption);
+    if (key.empty()) return nullptr;
+    int control = c.number;
+    int row = 0;
+    switch (c.kind) {
+        case ControlKind::Button:
+        case ControlKind::Check:
+        case ControlKind::Radio:
+            break;
+        case ControlKind::Tab:
+            // Named as the "tab" action names it: the sheet, and the tab's place in it.
+            control = c.parent;
+            row = w.TabIndex(c.number);
+            break;
+        case ControlKind::Prompt:
+            control = PromptedField(w, c);
+            break;
+        default:
+            return nullptr;  // an "&" in a display string is only text
+    }
+    if (control == 0) return nullptr;
+    json access{{"key", key}, {"control", control}};
+    if (row) access["row"] = row;
+    return access;
+}
+
 std::string ImageName(const std::string& image) {
     const auto slash = image.find_last_of("/\\");
     return slash == std::string::npos ? image : image.substr(slash + 1);
@@ -105,11 +182,12 @@
 json ControlJson(const WindowState& w, const ControlState& c, const Translate& tr) {
     // A caption string's value is its text: the two stay one text when translated.
     const bool caption_string = c.kind == ControlKind::String && c.value == c.text;
+    const std::string caption = Shown(tr, c.text);
     json j{{"number", c.number},
            {"name", c.name},
            {"kind", std::string(ControlKindName(c.kind))},
            {"parent", c.parent},
-           {"text", Shown(tr, c.text)},
+           {"text", caption},
            {"value", caption_string ? Shown(tr, c.value) : c.value},
            {"picture", c.picture},
            {"tip", Shown(tr, c.tip)},
@@ -126,6 +204,9 @@
     // Why the text last typed was refused, for the entry's status line.
     if (!c.rejected.empty()) j["rejected"] = Shown(tr, c.rejected);
     if (c.marked) j["marked"] = true;
+    // Whether the key's control can be used now is for the client to see from its own part.
+    if (json access = AccessJson(w, c, caption); !access.is_null())
+        j["access"] = std::move(access);
     // A password entry's value is never its text (the runtime keeps it out of the state);
     // the client learns only whether there is one, to clear its dots when it is wiped.
     if (c.password) j["filled"] = c.filled;
